The local address text always shows the first address that the host lookup returns. On a machine whose own name maps to loopback first, players read something like 127.0.1.1 although a LAN address follows in the same answer, and that is useless to anyone who wants to join. Please show the address that other machines can most likely reach: an ordinary one first, then a self-assigned 169.254 one, then loopback. Entries that cannot belong to a machine (0.x.x.x, and 224.x.x.x upward) should not be shown; if nothing else is left, show 127.0.0.1.

RefreshAddresses reads the machine's name, resolves it and formats "name (a.b.c.d)" into s_szAddress. For the address it looks only at host->h_addr_list[0]. If that entry exists, it is copied into an in_addr and printed through inet_ntoa, whatever its value is. The literal "127.0.0.1" is used only when the lookup returns no host or an empty list.

The host list can hold several addresses, and the order in which they arrive says nothing about their use to another player. A common case is a machine whose hosts file maps its own name to a loopback address, so that a 127.x.x.x entry comes before the address of the network card. The present code then prints the loopback address and ignores the useful one right behind it. The count is still 1 and the index is still valid, so nothing signals that the text is of no help.

Take a machine named den whose list is 127.0.1.1 followed by 192.168.1.20. Today the text is "den (127.0.1.1)", and a friend on the same network who types that address reaches their own machine. With the new choice the text is "den (192.168.1.20)". If the list holds 192.168.1.20 first, both versions give "den (192.168.1.20)", so a machine with a sensible order sees no difference.

The remedy is to walk the whole list and keep the best entry. I want an explicit ranking instead of a simple test that skips loopback, because there are two more kinds of poor address. An address in 169.254.x.x is one that a machine assigns itself when no server gives it one. It works between machines on the same link, so it beats loopback, but an ordinary address should win over it. Entries starting with 0, and those from 224 upward (multicast, reserved and broadcast), do not identify a machine at all. This gives four ranks, from AR_UNUSABLE up to AR_ORDINARY.

Another way would be to publish every address in the list and let the interface show them all. The index-based functions seem to invite that, but nwnetwork.h promises one address when the machine's name could be read and none otherwise, and its subscriber list announces an item per local address. Reporting several would change what the value code reads from GetAddressCount, and it would still leave the player to guess which entry to pass on. Keeping one address and choosing it better solves the actual problem without touching that contract.

Within one rank the first entry wins, because FindBestAddress replaces its candidate only when the new rank is strictly higher. I do not try to judge private ranges against public ones. The module serves both LAN and internet games, and the list gives no hint which of two ordinary addresses the player needs, so the resolver's order is the best evidence there is. It also means that a host whose first entry is ordinary keeps exactly the text it has now. The loop can stop at the first ordinary address, since nothing ranks above it.

The low end of the ranking needs care. If loopback is all there is, say a single 127.0.1.1, that entry is still printed as it stands, because it ranks above AR_UNUSABLE. If the list holds only 0.0.0.0, today's text is "den (0.0.0.0)". Under the new lines no entry qualifies, FindBestAddress returns false, and the text becomes "den (127.0.0.1)". That is the same literal the code already uses when the name does not resolve, so callers meet no new form of text. An empty list and a null host take the same path as before.

The rank has to be computed from bytes, not from the integer in s_addr. The winsock header describes in_addr as four address bytes in network order, so on a little-endian machine the first octet sits in the low byte of s_addr. Copying the structure into a uint8_t array gives the octets in written order on any host, and a static_assert ties the array's size to that of the structure. This use of uint8_t is why the file should include cstdint itself.

The lifetime of the lookup results matters too. The hostent stays valid until the next gethostbyname call, and inet_ntoa writes into a buffer that its next call overwrites. The loop therefore works on in_addr copies and does no text conversion. RefreshAddresses converts just the winner, once, directly before snprintf consumes the string. Starting the in_addr at zero also keeps it defined when no entry is chosen.

The moment at which the address is read stays the same. The comment on the state explains that resolving can take long and that interface texts ask every frame, so the choice belongs in RefreshAddresses, where its result is stored, and not in GetAddressText. The consequence is that a network card that comes up later is noticed only at the next refresh, which is already the case today. The remarks at the top of the file and above the state should say that the address is selected from the host's list, since they currently describe just the machine's name and a single address.

No caller needs to change. The code for the network configuration strings gets its text from GetAddressText, and the value code asks for the count, the default index and index validity. s_nAddresses still becomes 1 whenever gethostname succeeds, and the function still returns early with 0 when it does not. A different address inside the parentheses is all that a caller can notice.

A test should pin down that order: an ordinary address behind loopback wins, 169.254.x.x beats loopback but loses to an ordinary one, equal ranks keep the first, and a list of unusable entries gives 127.0.0.1. The winsock test hooks can simulate a missing name or a missing address, but they offer no way to supply a chosen list, so those cases would need an additional hook there. Until then a test can read the real list through gethostbyname and derive the expected text from it. Any existing test that compares the text with the first entry still has to be checked on a machine that lists loopback first.

@@ -1,5 +1,7 @@
-// The network module's answers on the PC: one local address (the machine's name), a sign-in state
-// that only the game changes, fixed platform values, and web addresses through the desktop.
+// The network module's answers on the PC: one local address (the machine's name with the address
+// that other machines can most likely reach), a sign-in state that only the game changes, fixed
+// platform values, and web addresses through the desktop.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +15,22 @@
 namespace {
 
 bool s_bSignedIn = false;
-// The local address, read when the network starts (or at the first question before): resolving the
-// host name can take long, and interface texts ask every frame.
+// The local address, the best of the host's list, chosen when the network starts (or at the first
+// question before): resolving the host name can take long, and interface texts ask every frame.
 bool s_bAddressesRead = false;
 int s_nAddresses = 0;
 char s_szAddress[256 + 2 + 16 + 1] = {};
 bool s_bAccountFlag = false;
 
 constexpr int MAX_URL = 2048;
+
+// How likely another machine reaches a host address, worst first.
+enum AddressRank {
+    AR_UNUSABLE = 0,   // no machine's address: 0.x.x.x, and multicast, reserved and broadcast
+    AR_LOOPBACK = 1,   // 127.x.x.x: reaches this machine only
+    AR_LINKLOCAL = 2,  // 169.254.x.x: self-assigned, good on the same link only
+    AR_ORDINARY = 3,   // anything else
+};
 
 void Empty(char* text, int size) {
     if (text && size > 0) text[0] = 0;
@@ -38,6 +48,34 @@
     return true;
 }
 
+// The rank of an address, from its bytes in written order (in_addr holds them in network order).
+AddressRank RankAddress(const winsock::in_addr& in) {
+    uint8_t bytes[4];
+    static_assert(sizeof(bytes) == sizeof(winsock::in_addr));
+    std::memcpy(bytes, &in, sizeof(bytes));
+    if (bytes[0] == 0 || bytes[0] >= 224) return AR_UNUSABLE;
+    if (bytes[0] == 127) return AR_LOOPBACK;
+    if (bytes[0] == 169 && bytes[1] == 254) return AR_LINKLOCAL;
+    return AR_ORDINARY;
+}
+
+// The host's address of the highest rank, the first one among equals. False, with best left alone,
+// when there is no host or none of its addresses is usable.
+bool FindBestAddress(const winsock::hostent* host, winsock::in_addr& best) {
+    if (!host || !host->h_addr_list) return false;
+    AddressRank bestRank = AR_UNUSABLE;
+    for (char** entry = host->h_addr_list; *entry; ++entry) {
+        winsock::in_addr in;
+        std::memcpy(&in, *entry, sizeof(in));
+        const AddressRank rank = RankAddress(in);
+        if (rank <= bestRank) continue;
+        best = in;
+        bestRank = rank;
+        if (rank == AR_ORDINARY) break;  // nothing ranks higher
+    }
+    return bestRank != AR_UNUSABLE;
+}
+
 void ReadAddressesOnce() {
     if (!s_bAddressesRead) nwNetwork::RefreshAddresses();
 }
@@ -50,13 +88,10 @@
     s_szAddress[0] = 0;
     char name[256];
     if (winsock::gethostname(name, sizeof(name)) != 0) return;
-    const winsock::hostent* host = winsock::gethostbyname(name);
+    // The list's order says nothing about use: a hosts file often puts the name on loopback first.
     const char* address = "127.0.0.1";
-    if (host && host->h_addr_list && host->h_addr_list[0]) {
-        winsock::in_addr in;
-        std::memcpy(&in, host->h_addr_list[0], sizeof(in));
-        address = winsock::inet_ntoa(in);
-    }
+    winsock::in_addr in = {};
+    if (FindBestAddress(winsock::gethostbyname(name), in)) address = winsock::inet_ntoa(in);
     std::snprintf(s_szAddress, sizeof(s_szAddress), "%s (%s)", name, address);
     s_nAddresses = 1;
 }
